`ComandoSincronizar` has no way to say "only if it is needed". Once the login succeeds, it heads for a synchronisation even when the stored data already dates from today, so a scheduled call repeats the work each time.

Please accept a `--se-necessario` option that applies the same rule start-up uses to open the synchronisation by itself. When no refresh is due, the command should say so and exit with 0, even without Internet. When one is due, it should print the reason and carry on. Combining the option with `--geral` is wrong usage. Calls without the option must behave as they do today.

After the login, the command copies the code, name and stamp of the user row into `sessao`, calls `CarregaEmpresa` and leaves the block that owns the local `Conexao`. The stamp in `dados->Atualizacao` is copied into `sessao.DataAtualizacao`, but nothing there asks whether it is recent. The option flags are just as silent: `geral` and `ipExterno` only describe how the run behaves, not whether it should happen. A caller who wants fresh data once a day therefore has to do that bookkeeping outside the program.

The program already has a rule for this. `DecideAtualizacao` takes the user row, the company's limit of starts, today's date and the connection state. It answers with a `MotivoAtualizacao`: no reason, an empty stamp, too many starts, or an old date. Everything it needs is at hand right after `CarregaEmpresa`, because that call fills `sessao.LimiteAcessos` and `dados` is still in scope. That makes it the natural place for the decision.

I could compare the stamp with today's date directly in the command, but then the command line and start-up would have two notions of "needed". They would drift apart as soon as one changed, and a plain date comparison would miss the excess of starts. Calling `DecideAtualizacao` keeps one rule. I also prefer an option to a new default, because an existing script may count on every call synchronising, for example to pick up a change made on the server an hour ago.

The connection argument needs care. According to its declaration, `DecideAtualizacao` reports `DataAntiga` only when the Internet is reachable. If I passed the real state, an offline machine with yesterday's stamp would get `Nenhum`, and the command would claim that the data is current. So I pass `true`: the question here is whether the data needs a refresh, not whether one is possible now. An old stamp then counts as due, and the connection check that follows the block deals with being offline, since its comment says that the synchronisation never starts offline.

The opposite offline case improves as well. With a stamp from today and starts within the limit, there is nothing to fetch, so a missing connection is no reason to fail. Because the decision comes before the connection check, the command prints its message and returns 0. The login before it also has to succeed offline, and the declaration of `LogaSistema` says that a stored user can log in that way.

Take a call with `--se-necessario` on 10/03/2025, a stored stamp from that day, 3 starts and a limit of 15. The present lines have no branch for that option, and the same call without it goes past `CarregaEmpresa` towards the synchronisation. With the new lines, `DataDeHoje` gives "10/03/2025", the rule should answer `Nenhum`, and `PrecisaAtualizar` logs that the data was already updated today, with the stamp in parentheses. It returns false and the command returns 0. The `return` leaves the scoped block, so the local `Conexao` is destroyed normally.

Now take the same call with a stamp from 09/03/2025. The rule should answer `DataAntiga`, the log says that an update is needed and gives the date of the last one, and control passes to the connection check as it does today. With 16 starts and the limit of 15, I expect `AcessosExcedidos`, and the line carries both numbers. An empty stamp gives `SemAtualizacao` and its own text. Printing the reason matters because whoever reads the output of a scheduled job can then tell why one run was long and another ended at once.

`--geral` asks for the whole catalogue to be reloaded even when a stamp exists, while the new option asks for nothing to happen when the stamp is current. Letting either one win silently would surprise somebody, so the pair throws `ErroUso`, like the missing user or password just above it. The check comes after the loop has read every argument, so the order of the two options does not matter.

The date has to be in the "dd/mm/yyyy" form that `DecideAtualizacao` documents. `std::strftime` with "%d/%m/%Y" produces it, and the buffer is sized from the literal "dd/mm/yyyy", which includes the terminator. I use local time because "today" should mean the user's day. Start-up probably does the same, but that still has to be checked, since a difference would show around midnight. The helper creates its own `ProgressoTerminal`, which is only a writer to standard output with no state, so its lines look like the other log lines of the command.

One consequence deserves to be stated. When the command stops early, it does not contact the server for the run, so whatever the run itself would report, such as an outdated program version, waits until a refresh is due. That is acceptable for an option the caller chooses, and a call without it still performs the run. The usage text that goes with `ErroUso` lives elsewhere and probably needs a mention of the option later.

Tests should pin down both sides of the decision. With a stamp from today, the option must return 0 and leave the database as the login left it, including with `SISREP_OFFLINE=1`. With an old stamp and the same variable, it must fail with the connection error and not claim that the data is current. An empty stamp and an excess of starts should each print their reason. `--geral` together with `--se-necessario` should throw `ErroUso` in either order, and a call without the option should print no line about the decision.

@@ -5,6 +5,10 @@
  * from the machine identity and then from the login and the stored user. Every outcome after login
  * is printed through the progress log and turned into an exit code, so only setup and login
  * failures throw.
+ *
+ * With --se-necessario the stored user row decides, by the rule start-up uses, whether the
+ * synchronisation runs at all: when no refresh is due the command says so and ends with 0, before
+ * the connection is required.
  */
 #include "app/AcessoServidor.h"
 #include "app/InicioSistema.h"
@@ -20,14 +24,55 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace sisrep::cli {
 
-// Logs in (stored user or server) and runs the synchronisation against the configured server.
+namespace {
+
+// Today's local date in the form DecideAtualizacao takes, "dd/mm/yyyy".
+std::string DataDeHoje() {
+    const std::time_t agora = std::time(nullptr);
+    char texto[sizeof "dd/mm/yyyy"] = "";
+    std::strftime(texto, sizeof texto, "%d/%m/%Y", std::localtime(&agora));
+    return texto;
+}
+
+// Whether start-up would open the synchronisation for this user row. The answer and its reason go
+// to the terminal.
+bool PrecisaAtualizar(const DadosUsuario& usuario, int limiteAcessos) {
+    ProgressoTerminal progresso;
+    // The connection counts as present: offline, an old stamp must still be due, so that the
+    // command fails for lack of Internet instead of calling the data current.
+    const auto motivo = DecideAtualizacao(usuario, limiteAcessos, DataDeHoje(), true);
+    switch (motivo) {
+    case MotivoAtualizacao::Nenhum:
+        progresso.Log(fmt::format("Os dados já foram atualizados hoje ({}). Nada a fazer.",
+                                  usuario.Atualizacao));
+        return false;
+    case MotivoAtualizacao::SemAtualizacao:
+        progresso.Log("Atualização necessária: os dados ainda não foram atualizados.");
+        break;
+    case MotivoAtualizacao::AcessosExcedidos:
+        progresso.Log(fmt::format("Atualização necessária: {} acessos, para um limite de {}.",
+                                  usuario.Acessos, limiteAcessos));
+        break;
+    case MotivoAtualizacao::DataAntiga:
+        progresso.Log(fmt::format("Atualização necessária: a última foi em {}.",
+                                  usuario.Atualizacao));
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Logs in (stored user or server) and runs the synchronisation against the configured server; with
+// --se-necessario, only when a refresh is due.
 int ComandoSincronizar(const ContextoCli& contexto) {
     std::string usuario, senha;
-    bool geral = false, ipExterno = true;
+    bool geral = false, ipExterno = true, seNecessario = false;
     const auto& argumentos = contexto.argumentos;
     // Flags take no value. "--usuario" and "--senha" take the next word; given twice, the last one
     // wins.
@@ -37,6 +82,8 @@
             geral = true;
         } else if (opcao == "--sem-ip-externo") {
             ipExterno = false;
+        } else if (opcao == "--se-necessario") {
+            seNecessario = true;
         } else if (opcao == "--usuario" || opcao == "--senha") {
             if (i + 1 >= argumentos.size() || argumentos[i + 1].empty())
                 throw ErroUso(fmt::format("{} precisa de um valor.", opcao));
@@ -47,6 +94,9 @@
     }
     if (usuario.empty() || senha.empty())
         throw ErroUso("informe --usuario e --senha.");
+    // One asks for a full reload whatever the stamp says, the other for none when it is current.
+    if (geral && seNecessario)
+        throw ErroUso("--geral e --se-necessario não podem ser usadas juntas.");
 
     const std::string banco = contexto.pasta + "DADOS.FRM";
     if (!std::filesystem::exists(banco))
@@ -81,6 +131,9 @@
         sessao.NomeVendedor = dados->Nome;
         sessao.DataAtualizacao = dados->Atualizacao;
         CarregaEmpresa(local, sessao);
+        // After CarregaEmpresa, which fills the limit of starts.
+        if (seNecessario && !PrecisaAtualizar(*dados, sessao.LimiteAcessos))
+            return 0;
     }
     // The connection state is passed to the login and checked again here, so the synchronisation
     // itself never starts offline.
